Blowing up one graph of a page does not hold together once anything else happens. `WGSelectGraph` on a blown-up page leaves the old graph enlarged until the next resize. Deleting the enlarged graph leaves `blownUp` set. Turning blow-up off leaves that graph in front, so it can hide a smaller graph it overlaps. `ShowGraphSelectors` also numbers graphs hidden behind the enlarged one. The selected graph should fill a blown-up page at once, deleting it should end the blow-up, and ending it should restore the earlier stacking. A page's graphs should move together, and ordinary placement must stay the same.

The placement rule today is in `placeGraph`: a graph fills the page when `blownUp` is set and it is the page's `selectedGraph`, and otherwise it uses its own fractions. The rule itself is sound. The trouble is that the two fields it depends on change in more places than the placement is recalculated. Only `ResizePage` and `WGBlowupGraph` place all graphs of a page, while `WGSelectGraph` and `WGDeleteGraph` change `selectedGraph` and leave the windows alone.

Take a page with a client area of 400 by 300, graph A at 0 to 0.5 and graph B at 0.5 to 1 horizontally, both at full height. After `WGBlowupGraph(A, 1)`, A is 400 by 300 and in front. `WGSelectGraph(B)` then only stores a pointer, so A still fills the page although the rule now names B. The next `ResizePage` gives B the full 400 by 300 and shrinks A to 200 by 300. Nothing raises B, however, so A still covers its left half. With the new code, `WGSelectGraph(B)` itself produces the final picture: B is 400 by 300 in front, and A is behind it at its own 200 by 300.

Deletion has a related gap. `WGDeleteGraph` clears `selectedGraph` but leaves `blownUp` at 1. Nothing fills the page then, yet the page still claims to be blown up. Once selection takes effect immediately, the next `WGSelectGraph` would enlarge a graph nobody asked to enlarge. The blow-up belongs to the graph that fills the page, so I end it when that graph is deleted. Deleting any other graph leaves the blow-up as it is.

The stacking problem comes from `WGBlowupGraph` calling `BringWindowToTop` for both values of `on`. Suppose a small inset graph at 0.6 to 0.9 is stacked above a graph covering 0 to 1. Blowing up the large graph and turning it off again gives both windows their old rectangles, but the large one stays in front and the inset disappears behind it. Since Windows puts a new child window at the bottom of the Z order, an inset created first is exactly the one on top to begin with, so this is easy to run into.

One alternative is to hide the other graphs during a blow-up instead of raising one. That would leave the Z order untouched, but a caller would then find graph windows invisible that are only covered today, and the library would have to decide when to show them again. Rebuilding the order from the page slots is no better, because a reused slot says nothing about where its window was stacked. I prefer to remember the actual order before the first raise and put it back when the blow-up ends.

The remembered order is a list of the page window's children, topmost first, kept by page number. It cannot go into the page descriptor without changing a public structure, so it lives in a map local to this file that is never freed, in the same way as `lib()`. It is taken only if the page has none yet. Enlarging A and then B therefore keeps the order from before A was raised, and turning the blow-up off returns to that order rather than to an intermediate one.

The list holds every child, not only the graphs, because a host may put its own controls on the page. When restoring, `restoreStacking` walks the list and puts each graph below the nearest listed window above it that is still a child of the page. Windows that are not graphs serve as anchors and are never moved. I take the list out of the map before the first `SetWindowPos`, since that call sends messages that can come back into the library.

Graphs can come and go while the page is blown up. A new graph window starts at the bottom, so `InitGraph` appends it to the remembered order when there is one. Without that, a graph created and then selected during the blow-up could end above a host control it started below. `WGDeleteGraph` removes its window from the list before restoring. Otherwise a window about to be destroyed would serve as an anchor at its temporary raised position, and the graphs listed after it could end too high.

All of this goes through one function, `layoutPage`, which reads `blownUp` and `selectedGraph` afresh, raises the filling graph, places every graph, and restores the order when no graph fills the page. The rectangle arithmetic stays where it is and becomes `graphPlace`, with the same rounding, so a page that is not blown up gets the same coordinates as before. `placeGraph` remains for `InitGraph`, which has just one window to place.

Selecting a different graph on a blown-up page shrinks one window and enlarges another, and separate `SetWindowPos` calls would show a state in between. `moveWindows` therefore collects the moves with `BeginDeferWindowPos` and `DeferWindowPos`. If `DeferWindowPos` returns null, that batch must not be passed to `EndDeferWindowPos`, so the code falls back to placing the windows one at a time. I keep the Z order changes outside the batch as ordinary calls made in order, because each one depends on the result of the previous one.

In `WGBlowupGraph` I keep `BringWindowToTop` for both values of `on`. For a child window it also activates the top-level parent, and callers may rely on that. The order is remembered before the call, and `layoutPage` settles the final stacking after it. The host passes the result of `WGMenuCheck` as `on`. If the enlarged graph is deleted, that menu item probably stays checked, so the next use of the command only turns off what is already off. The library does not know which command belongs to the blow-up, so I leave that alone.

`KillGraphPage` needs care because it deletes the graphs one by one through `WGDeleteGraph`. With the new rule, deleting the enlarged graph there would lay out the others just before they go too. Clearing `blownUp` and dropping the remembered order first prevents that, and it also leaves no map entry for a page that no longer exists.

`ShowGraphSelectors` draws a box for every graph that has a window, at the corner of that window. On a blown-up page those corners lie behind the enlarged graph, so the numbers would describe something that cannot be seen. It now draws only the filling graph's box, still with its slot number, and returns 1 as before. On other pages every graph keeps its box.

Tests should use real windows and compare both rectangles and Z order. The main cases are selecting another graph while blown up, deleting the enlarged one and checking that `blownUp` is 0, and turning the blow-up off with overlapping graphs and a host control between them. A blow-up passed from one graph to another before being turned off should restore the order from before the first. Placement on an ordinary page deserves a check as well: on a width of 101, graphs at 0 to 0.5 and 0.5 to 1 must still be 51 and 50 wide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wct {
 
@@ -104,23 +105,136 @@
   return nullptr;
 }
 
-// Does nothing until both windows exist. The position comes from the page window's present client
-// area, so that window must have its new size first.
-void placeGraph(WGGraphDesc* g) {
-  if (!g->window || !g->page || !g->page->window) return;
-  RECT rc;
-  GetClientRect(g->page->window, &rc);
-  WGGraphState& s = *g->state;
+// SetWindowPos flags that change nothing but the place in the stacking.
+constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// By page number: the child windows of a page, topmost first, as they were stacked before a graph
+// was raised to fill the page. A page has an entry only while its stacking is disturbed. Guarded by
+// lib().lock and never deleted, for the same reason as the library state.
+std::map<int, std::vector<HWND>>& stackings() {
+  static auto* m = new std::map<int, std::vector<HWND>>;
+  return *m;
+}
+
+// The graph that fills the page: the selected one while the page is blown up, otherwise none.
+WGGraphDesc* fillingGraph(const WGPageDesc* page) {
+  return page->blownUp ? page->selectedGraph : nullptr;
+}
+
+// Keeps an order that is already remembered, so that enlarging one graph after another still leads
+// back to the order before the first.
+void rememberStacking(const WGPageDesc* page) {
+  if (!page->window || stackings().count(page->pageNumber)) return;
+  std::vector<HWND>& order = stackings()[page->pageNumber];
+  // All children are listed, since the host may have put windows of its own between the graphs.
+  for (HWND w = GetWindow(page->window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    order.push_back(w);
+}
+
+// Enters a window made while the order is remembered. New child windows start at the bottom.
+void addStacked(const WGPageDesc* page, HWND window) {
+  auto it = stackings().find(page->pageNumber);
+  if (it == stackings().end()) return;
+  std::vector<HWND>& order = it->second;
+  if (std::find(order.begin(), order.end(), window) == order.end()) order.push_back(window);
+}
+
+// Takes a window that is about to go out of the remembered order.
+void forgetStacked(const WGPageDesc* page, HWND window) {
+  auto it = stackings().find(page->pageNumber);
+  if (it == stackings().end()) return;
+  std::vector<HWND>& order = it->second;
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Puts the graphs back into the remembered order and forgets it. Does nothing without one.
+void restoreStacking(const WGPageDesc* page) {
+  auto it = stackings().find(page->pageNumber);
+  if (it == stackings().end()) return;
+  // Taken out first, because SetWindowPos sends messages that may come back into the library.
+  std::vector<HWND> order = std::move(it->second);
+  stackings().erase(it);
+  auto isGraph = [page](HWND w) {
+    return std::any_of(std::begin(page->graphs), std::end(page->graphs),
+                       [w](const WGGraphDesc* g) { return g && g->window == w; });
+  };
+  // From the top down, each graph goes below the window listed before it. Windows of the host are
+  // not moved; they only mark the level for the graphs that follow them.
+  HWND above = HWND_TOP;
+  for (HWND w : order) {
+    if (!IsChild(page->window, w)) continue;
+    if (isGraph(w)) SetWindowPos(w, above, 0, 0, 0, 0, kStackOnly);
+    above = w;
+  }
+}
+
+// The place of a graph in rc, the client rectangle of its page window.
+RECT graphPlace(const WGGraphDesc* g, const RECT& rc) {
+  const WGGraphState& s = *g->state;
   // Only the selected graph fills a blown-up page; the others keep their own places.
-  bool blown = g->page->blownUp && g->page->selectedGraph == g;
+  bool blown = fillingGraph(g->page) == g;
   double l = blown ? 0 : s.left, t = blown ? 0 : s.top, r = blown ? 1 : s.right,
          b = blown ? 1 : s.bottom;
   // The edges are rounded and the size is their difference, so neighbours meet without a gap. On a
   // page 101 wide, graphs at 0 to 0.5 and 0.5 to 1 meet at 51 and are 51 and 50 wide.
   int x = int(std::lround(rc.right * l)), y = int(std::lround(rc.bottom * t));
   int w = int(std::lround(rc.right * r)) - x, h = int(std::lround(rc.bottom * b)) - y;
-  SetWindowPos(g->window, nullptr, x, y, std::max(w, 0), std::max(h, 0),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  return RECT{x, y, x + std::max(w, 0), y + std::max(h, 0)};
+}
+
+struct WindowMove {
+  HWND window;
+  RECT place;
+};
+
+// Moves all the windows in one step, so that no half-finished layout shows. The stacking stays.
+void moveWindows(const std::vector<WindowMove>& moves) {
+  if (moves.empty()) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const WindowMove& m : moves) {
+    // After a failure the batch is gone and must not be passed to EndDeferWindowPos.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, m.window, nullptr, m.place.left, m.place.top,
+                           m.place.right - m.place.left, m.place.bottom - m.place.top, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch the windows still get their places, one after the other.
+  for (const WindowMove& m : moves)
+    SetWindowPos(m.window, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                 m.place.bottom - m.place.top, kFlags);
+}
+
+// Places a single graph. Does nothing until both windows exist. The position comes from the page
+// window's present client area, so that window must have its new size first.
+void placeGraph(WGGraphDesc* g) {
+  if (!g->window || !g->page || !g->page->window) return;
+  RECT client;
+  GetClientRect(g->page->window, &client);
+  moveWindows({{g->window, graphPlace(g, client)}});
+}
+
+// Brings all graph windows of the page in line with blownUp and selectedGraph, so it must follow
+// every change of either. The graph that fills the page comes to the front; once none does, the
+// stacking from before returns. The caller holds lib().lock.
+void layoutPage(WGPageDesc* page) {
+  if (!page->window) return;
+  RECT client;
+  GetClientRect(page->window, &client);
+  WGGraphDesc* filling = fillingGraph(page);
+  if (filling) rememberStacking(page);
+  HWND front = nullptr;
+  // Collected before anything moves, because the moves send messages to the window procedures.
+  std::vector<WindowMove> moves;
+  for (WGGraphDesc* g : page->graphs) {
+    if (!g || !g->window) continue;
+    moves.push_back({g->window, graphPlace(g, client)});
+    if (g == filling) front = g->window;
+  }
+  // The other graphs keep their places and would otherwise cover parts of the enlarged one.
+  if (front) SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, kStackOnly);
+  moveWindows(moves);
+  if (!filling) restoreStacking(page);
 }
 
 // Lists the data set ids of the curves, stored as pointer values and ended by a null. A curve
@@ -296,6 +410,8 @@
     return nullptr;
   }
   g->window = w;
+  // On a blown-up page the new graph starts behind the enlarged one and is stacked last later on.
+  addStacked(page, w);
   SetWindowLongPtrA(w, kWindowDescSlot, LONG_PTR(g));
   SetWindowLongPtrA(w, kWindowPageSlot, LONG_PTR(page));
   // The window was created with no size. It gets its place only now, because placeGraph needs
@@ -311,6 +427,10 @@
   auto it = lib().pages.find(pageNumber);
   if (it == lib().pages.end()) return 0;
   WGPageDesc* page = it->second;
+  // Ends a blow-up without a new layout; otherwise deleting the enlarged graph below would move the
+  // windows of graphs that are about to go as well.
+  page->blownUp = 0;
+  stackings().erase(pageNumber);
   for (WGGraphDesc*& g : page->graphs)
     if (g) {
       // A copy is needed because WGDeleteGraph sets the page's slot, which g refers to, to null.
@@ -328,14 +448,13 @@
   return 1;
 }
 
-// The width and height are not used: placeGraph reads the client area itself, so the call must
+// The width and height are not used: layoutPage reads the client area itself, so the call must
 // come after the window has changed size.
 int WINAPI ResizePage(HWND pageWindow, int width, int height) {
   std::lock_guard<std::recursive_mutex> guard(lib().lock);
   WGPageDesc* page = pageOfWindow(pageWindow);
   if (!page) return 0;
-  for (WGGraphDesc* g : page->graphs)
-    if (g) placeGraph(g);
+  layoutPage(page);
   return 1;
 }
 
@@ -411,10 +530,13 @@
 
 int WINAPI ShowGraphSelectors(WGPageDesc* page, HDC dc, int mode) {
   if (!validPage(page) || !dc) return 0;
-  // A small numbered box at the top-left corner of each graph.
+  // A small numbered box at the top-left corner of each graph. On a blown-up page only the graph
+  // that fills it gets one, since the others lie hidden behind it.
+  WGGraphDesc* filling = fillingGraph(page);
   for (int slot = 0; slot < 16; ++slot) {
     WGGraphDesc* g = page->graphs[slot];
     if (!g || !g->window) continue;
+    if (filling && g != filling) continue;
     RECT rc;
     GetWindowRect(g->window, &rc);
     MapWindowPoints(nullptr, page->window, reinterpret_cast<POINT*>(&rc), 2);
@@ -446,9 +568,18 @@
   return 1;
 }
 
+// On a blown-up page the newly selected graph takes over the whole page at once.
 int WINAPI WGSelectGraph(WGGraphDesc* graph) {
+  std::lock_guard<std::recursive_mutex> guard(lib().lock);
   if (!validGraph(graph) || !graph->page) return 0;
-  graph->page->selectedGraph = graph;
+  WGPageDesc* page = graph->page;
+  page->selectedGraph = graph;
+  // Done even if the graph was selected before, because the host can write selectedGraph itself
+  // without any window having moved.
+  if (page->blownUp) {
+    layoutPage(page);
+    if (page->window) InvalidateRect(page->window, nullptr, TRUE);
+  }
   return 1;
 }
 
@@ -499,7 +630,18 @@
   if (graph->page) {
     for (WGGraphDesc*& g : graph->page->graphs)
       if (g == graph) g = nullptr;
-    if (graph->page->selectedGraph == graph) graph->page->selectedGraph = nullptr;
+    WGPageDesc* page = graph->page;
+    // Before any restacking, so that the others aren't lined up behind a window that goes away.
+    forgetStacked(page, graph->window);
+    if (page->selectedGraph == graph) {
+      page->selectedGraph = nullptr;
+      // The blow-up ends with the graph it was for. If the mark stayed, the next graph selected
+      // would be enlarged without anyone asking for it.
+      if (page->blownUp) {
+        page->blownUp = 0;
+        layoutPage(page);
+      }
+    }
   }
   if (graph->window && IsWindow(graph->window)) {
     // The slots are cleared before DestroyWindow, because its messages still reach the graph's
@@ -514,16 +656,20 @@
   return 1;
 }
 
+// Selects the graph in both cases. Turning the blow-up off gives every graph its own place again
+// and the stacking it had before the blow-up.
 int WINAPI WGBlowupGraph(WGGraphDesc* graph, int on) {
+  std::lock_guard<std::recursive_mutex> guard(lib().lock);
   if (!validGraph(graph) || !graph->page) return 0;
   graph->page->blownUp = on ? 1 : 0;
   graph->page->selectedGraph = graph;
+  // BringWindowToTop also activates the top-level window of the page, which layoutPage doesn't. It
+  // disturbs the stacking, so the order is remembered first and layoutPage settles it afterwards.
+  rememberStacking(graph->page);
+  if (graph->window) BringWindowToTop(graph->window);
   // Places every graph on the page, since one that was blown up before must shrink back to its own
   // place.
-  for (WGGraphDesc* g : graph->page->graphs)
-    if (g) placeGraph(g);
-  // The other graphs keep their places and would otherwise cover parts of the enlarged one.
-  if (graph->window) BringWindowToTop(graph->window);
+  layoutPage(graph->page);
   if (graph->page->window) InvalidateRect(graph->page->window, nullptr, TRUE);
   return 1;
 }
